Each action callback of the dialog driver decides for itself when it may touch the dialog. Named clicks, row clicks, cell clicks, typing, item choice and key presses each repeat the check for ZED_EMU_DONE in their own form, and the control id comes back through an out-parameter that is already filled in for some refused actions. Rework the action path so that the rule "nothing is done unless the answer is ZED_EMU_DONE" is kept in one place for all of these actions. Every callback must keep its present answers and effects.

The driver table promises the host runner one simple thing about actions: nothing happens to a dialog unless the answer is ZED_EMU_DONE. The present code keeps that promise, but it keeps it six separate times. ClickNamed, RowAction, CellAction and the typeAndLeave, chooseItem and pressKey lambdas each run their checks, decide whether to go on, call Actions() and return a code.

The six copies do not even share a form. ClickNamed and the three lambdas store a result, act inside an if and return the result at the end. RowAction and CellAction return early on each failed check, act unconditionally at the bottom and return a literal ZED_EMU_DONE. Someone adding another action has to choose one of the two forms, and a forgotten check in either one would act on a dialog that should have been refused.

Resolve adds a second awkwardness. It answers with a code and hands the control id back through int& id, so every caller declares int id = 0 first and must remember that the id means something only after ZED_EMU_DONE. The comment says that id is set when the answer is ZED_EMU_DONE, but the assignment id = named.id comes before CheckControl runs. When the control turns out to be hidden or disabled, the caller therefore holds a real id next to a refusal. No caller misuses it today, but the signature does nothing to prevent that.

The cause is that "what may be acted on" has no representation of its own. It is spread over a return code, an out-parameter and a fresh Window(dialog) call at each point of use. I want a single value that says either "this window and this control" or "refused, with this code", and a single function that turns such a value into an action.

So I introduce a small struct, Target, with the result, the window and the id. Refused builds one from a code, with a null window and id 0. ControlTarget runs CheckControl on a dialog that has already passed CheckDialog, and gives either a usable target or a refusal. NamedTarget takes over from Resolve, with the same search over the same names, and returns a Target instead of filling in an id.

Play is the other half. It takes a Target and a callable, calls the callable with the UserActions, the window and the id only if the result is ZED_EMU_DONE, and returns the result in every case. All six actions go through it. The null window in a refusal also means that nobody can act on a refused target by accident and appear to succeed.

One alternative is to keep Resolve and have it return std::optional<int>, but that loses the refusal code, which is exactly what the runner needs. Another is to pass std::function objects into a combined check-and-act function. A template parameter does the same job here without a type-erased wrapper, and the callables are short lambdas written at the point of use. Exceptions for refusals would be a poor fit, because the callbacks are called across a library boundary and answer with plain codes.

I keep CheckDialog and CheckControl as they are, because their order defines the answers. A dead handle must be reported before a hidden dialog, and a missing backend input before anything about the control. RowTarget and CellTarget start with CheckDialog exactly as RowAction and CellAction do now, then test the role, then go to ControlTarget. A row sent to a panel still gives ZED_EMU_NO_CONTROL, and so does a cell action on anything that is not a picker, because its id stays 0.

Take a typeAndLeave call on a shown dialog whose named edit is disabled. At present Resolve sets id to that edit's id, CheckControl answers ZED_EMU_DISABLED, which is 4, the lambda skips its if and returns 4. Afterwards ControlTarget turns the 4 into a Target with result 4, a null window and id 0. Play does not call the typing lambda and returns 4. The runner sees the same answer, and the stray id is gone.

Take a successful double click on row 2 of the chooser's list. At present RowAction passes its checks, calls DoubleClickRow with kIdcPatternList and 2, and returns ZED_EMU_DONE. Afterwards RowTarget yields the chooser's window with kIdcPatternList, and Play calls the lambda, which calls DoubleClickRow with the same window, id and row. Play then returns the stored result, which is 0. The row itself is still passed on unchecked, because a row that does not exist is defined as a click on no row.

Key presses need slightly different treatment, since they go to the dialog as a whole and have no control. DialogTarget covers that case: it makes only the dialog checks and yields the window with id 0, and the key lambda ignores the id. That id cannot be confused with a failed cell lookup, because CellTarget turns a 0 from CellAt into a refusal before any target with a window exists.

Named clicks and cell clicks end in the same choice between Click and DoubleClick, so I give them a common PlayClick. Row clicks need their own lambda, because ClickRow and DoubleClickRow also take the row. I leave the signatures of ClickNamed, RowAction and CellAction alone, so the table entries that call them need no change, and the entries keep their order, which the runner depends on. The conversion of a null text to an empty one stays inside the typing lambda, so the text is still converted only when it is going to be typed.

There is one lifetime point to consider. An action can have wide effects; a click may open a modal picker and run other driver calls before it returns. Play reads target.result after the action, but the Target is a value of its own that lives until Play returns, so it does not depend on the window still being there. The old code likewise returned a local value or a literal after acting.

A test should pin down the unchanged contract for each kind of action. For a null handle, a hidden dialog, an unknown name and a control of the wrong kind, it should check both the answer and that the dialog's values are untouched. For the accepted case it should check the answer and the effect, including typing with a null text, and for a cell just outside the picker's grid it should check the answer ZED_EMU_NO_CONTROL. The existing driver test probably covers much of this already, and it should pass without any adjustment. The comment at the top of the source also needs rewording, because it describes actions as looking up a name and passing the act on directly, while the target and Play now stand between those two steps.

@@ -1,10 +1,11 @@
 /*
  * Lets a test runner of the emulated host drive the plug-in's dialogs through a table of plain
  * callbacks. The runner gets opaque handles for the chooser, its shown panel and the open picker.
- * Every action turns its handle back into a role, checks that the dialog is live and on screen and
- * that the backend takes user input, looks the control name up in that role's table and passes the
- * act to UserActions. DriverState keeps what the callbacks share: the picker of the modal run in
- * progress, the modal run itself and the hook told of written settings.
+ * Every action first settles its Target: the window and control to act on, found after the checks
+ * on the handle, the dialog and the control, or the code that refuses the action. Play then passes
+ * the act to UserActions if the target was not refused. DriverState keeps what the callbacks share:
+ * the picker of the modal run in progress, the modal run itself and the hook told of written
+ * settings.
  */
 #include "ui/dialog_driver.h"
 
@@ -192,13 +193,35 @@
     return window.Item(id).Enabled() ? ZED_EMU_DONE : ZED_EMU_DISABLED;
 }
 
-// Finds the named control of the dialog and checks that it takes the action;
-// id is set when the answer is ZED_EMU_DONE.
-int Resolve(ZedEmuDialog* dialog, const char* name, Takes takes, int& id) {
+// What an action falls on, or the code that refuses it. The window is set only when the result is
+// ZED_EMU_DONE; the id is 0 when the action is meant for the dialog as a whole.
+struct Target {
+    int result;
+    DialogWindow* window;
+    int id;
+};
+
+Target Refused(int code) { return {code, nullptr, 0}; }
+
+// The dialog itself, for an action that names no control.
+Target DialogTarget(ZedEmuDialog* dialog) {
+    Role role = Role::None;
+    const int checked = CheckDialog(dialog, role);
+    return checked == ZED_EMU_DONE ? Target{checked, &Window(dialog), 0} : Refused(checked);
+}
+
+// The control with the id, in a dialog that has passed CheckDialog.
+Target ControlTarget(ZedEmuDialog* dialog, int id) {
+    const int checked = CheckControl(Window(dialog), id);
+    return checked == ZED_EMU_DONE ? Target{checked, &Window(dialog), id} : Refused(checked);
+}
+
+// The named control of the dialog, refused when it does not take the action.
+Target NamedTarget(ZedEmuDialog* dialog, const char* name, Takes takes) {
     Role role = Role::None;
     // The role found here picks which name table is searched below.
     if (const int checked = CheckDialog(dialog, role); checked != ZED_EMU_DONE) {
-        return checked;
+        return Refused(checked);
     }
     std::span<const NamedControl> names = role == Role::Chooser ? std::span<const NamedControl>(kChooserNames)
                                           : role == Role::Panel ? std::span<const NamedControl>(kPanelNames)
@@ -207,41 +230,52 @@
         // A null name matches nothing and ends as ZED_EMU_NO_CONTROL.
         if (name != nullptr && named.name == name) {
             if (named.takes != takes) {
-                return ZED_EMU_WRONG_KIND;
+                return Refused(ZED_EMU_WRONG_KIND);
             }
-            id = named.id;
-            return CheckControl(Window(dialog), id);
-        }
-    }
-    return ZED_EMU_NO_CONTROL;
+            return ControlTarget(dialog, named.id);
+        }
+    }
+    return Refused(ZED_EMU_NO_CONTROL);
 }
 
 UserActions& Actions() { return *Backend().UserInput(); }
 
+// The one place that carries an action out: act gets the user actions, the window and the control's
+// id, and is called only when the target was not refused. Answers the target's result.
+template <typename Act>
+int Play(const Target& target, Act act) {
+    if (target.result == ZED_EMU_DONE) {
+        act(Actions(), *target.window, target.id);
+    }
+    return target.result;
+}
+
+int PlayClick(const Target& target, bool twice) {
+    return Play(target, [twice](UserActions& actions, DialogWindow& window, int id) {
+        twice ? actions.DoubleClick(window, id) : actions.Click(window, id);
+    });
+}
+
 int ClickNamed(ZedEmuDialog* dialog, const char* control, bool twice) {
-    int id = 0;
-    const int result = Resolve(dialog, control, Takes::Click, id);
-    if (result == ZED_EMU_DONE) {
-        twice ? Actions().DoubleClick(Window(dialog), id) : Actions().Click(Window(dialog), id);
-    }
-    return result;
-}
-
-int RowAction(ZedEmuDialog* dialog, int row, bool twice) {
+    return PlayClick(NamedTarget(dialog, control, Takes::Click), twice);
+}
+
+Target RowTarget(ZedEmuDialog* dialog) {
     Role role = Role::None;
     if (const int checked = CheckDialog(dialog, role); checked != ZED_EMU_DONE) {
-        return checked;
+        return Refused(checked);
     }
     // Only the chooser has the pattern list; a row sent to a panel or a picker names no control.
     if (role != Role::Chooser) {
-        return ZED_EMU_NO_CONTROL;
-    }
-    if (const int checked = CheckControl(Window(dialog), kIdcPatternList); checked != ZED_EMU_DONE) {
-        return checked;
-    }
-    twice ? Actions().DoubleClickRow(Window(dialog), kIdcPatternList, row)
-          : Actions().ClickRow(Window(dialog), kIdcPatternList, row);
-    return ZED_EMU_DONE;
+        return Refused(ZED_EMU_NO_CONTROL);
+    }
+    return ControlTarget(dialog, kIdcPatternList);
+}
+
+int RowAction(ZedEmuDialog* dialog, int row, bool twice) {
+    return Play(RowTarget(dialog), [row, twice](UserActions& actions, DialogWindow& window, int id) {
+        twice ? actions.DoubleClickRow(window, id, row) : actions.ClickRow(window, id, row);
+    });
 }
 
 // The cell of a picker at row and column (from 1), 0 for none.
@@ -268,21 +302,18 @@
     return 0;
 }
 
-int CellAction(ZedEmuDialog* dialog, int row, int column, bool twice) {
+Target CellTarget(ZedEmuDialog* dialog, int row, int column) {
     Role role = Role::None;
     if (const int checked = CheckDialog(dialog, role); checked != ZED_EMU_DONE) {
-        return checked;
+        return Refused(checked);
     }
     // Only a picker has cells; any other role gives id 0 and so ZED_EMU_NO_CONTROL.
     const int id = role == Role::Picker ? CellAt(Window(dialog), row, column) : 0;
-    if (id == 0) {
-        return ZED_EMU_NO_CONTROL;
-    }
-    if (const int checked = CheckControl(Window(dialog), id); checked != ZED_EMU_DONE) {
-        return checked;
-    }
-    twice ? Actions().DoubleClick(Window(dialog), id) : Actions().Click(Window(dialog), id);
-    return ZED_EMU_DONE;
+    return id == 0 ? Refused(ZED_EMU_NO_CONTROL) : ControlTarget(dialog, id);
+}
+
+int CellAction(ZedEmuDialog* dialog, int row, int column, bool twice) {
+    return PlayClick(CellTarget(dialog, row, column), twice);
 }
 
 // The backend's modal driver: the run given last, with the dialog known as the
@@ -348,30 +379,21 @@
     [](ZedEmuDialog* dialog, int row) { return RowAction(dialog, row, false); },
     [](ZedEmuDialog* dialog, int row) { return RowAction(dialog, row, true); },
     [](ZedEmuDialog* dialog, const char* control, const char* text) {
-        int id = 0;
-        const int result = Resolve(dialog, control, Takes::Text, id);
-        if (result == ZED_EMU_DONE) {
+        return Play(NamedTarget(dialog, control, Takes::Text), [text](UserActions& actions, DialogWindow& window, int id) {
             // A null text is typed as an empty one.
-            Actions().TypeAndLeave(Window(dialog), id, Utf8ToZed(text == nullptr ? "" : text));
-        }
-        return result;
+            actions.TypeAndLeave(window, id, Utf8ToZed(text == nullptr ? "" : text));
+        });
     },
     [](ZedEmuDialog* dialog, const char* control, int index) {
-        int id = 0;
-        const int result = Resolve(dialog, control, Takes::Item, id);
-        if (result == ZED_EMU_DONE) {
-            Actions().ChooseItem(Window(dialog), id, index);
-        }
-        return result;
+        return Play(NamedTarget(dialog, control, Takes::Item), [index](UserActions& actions, DialogWindow& window, int id) {
+            actions.ChooseItem(window, id, index);
+        });
     },
     [](ZedEmuDialog* dialog, int virtualKey) {
-        Role role = Role::None;
-        const int result = CheckDialog(dialog, role);
-        if (result == ZED_EMU_DONE) {
+        return Play(DialogTarget(dialog), [virtualKey](UserActions& actions, DialogWindow& window, int /*id*/) {
             // A key goes to the dialog as a whole, so only the dialog checks apply.
-            Actions().PressKey(Window(dialog), virtualKey);
-        }
-        return result;
+            actions.PressKey(window, virtualKey);
+        });
     },
     [](ZedEmuDialog* dialog, int row, int column) { return CellAction(dialog, row, column, false); },
     [](ZedEmuDialog* dialog, int row, int column) { return CellAction(dialog, row, column, true); },
